The snapshot tool reports success for states it cannot honour. A misspelt state such as mirror-caustik writes a picture of the plain mirror window, and example-2x opens the second example. Asking for a PDF of the menu, or of an example number that does not exist, writes no file and still exits with 0.

A state that is not one of the documented ones should be refused with a message and exit code 2. So should a PDF request for a state whose window has no hardcopy. Documented states must keep working, because scripts rely on the exit code to trust the output.

The root of the first problem is that main selects its branch by the beginning of the state name. The comment in the mirror branch says so openly: any state starting with "mirror" opens the window, and an unrecognised suffix grabs it unchanged. With mirror-caustik no later comparison matches, shot is already the mirror window, and the tool saves a valid picture of the wrong thing. Someone comparing pictures has no hint that the name was misspelt.

The example states have a variant of the same fault. The number comes from std::strtoul with a null end pointer, so anything after the leading digits is dropped. For example-2x, k becomes 2 and the second lesson is opened as if the state had been example-2. Text without leading digits gives 0, which the range check rejects, so only the trailing characters slip through.

The PDF path has a separate cause. Its chain of casts tries the four module windows and then returns 0 whether or not one of them matched. The test for a null shot comes after that block, so it never runs when a PDF is requested. A number beyond the shipped examples therefore gives "unknown state" and exit code 2 for a PNG, but silence and exit code 0 for a PDF.

I want one place that decides whether a state name is valid. A table of the fixed names plus a small function, isKnownState, does that with exact comparisons. The alternative is a final else in every branch, but a branch opens its window before it looks at the suffix, and the rule would be repeated for each module. The cost of the table is that a new state has to be entered there too. Forgetting it makes the new state fail at once with a clear message, which is much better than a wrong picture.

The examples do not belong in the table, because their number is bounded by what ExampleLessons returns. For them isKnownState only asks for at least one digit and nothing but digits after "example-". The existing range check against examples.size() stays responsible for whether the lesson exists. A leading zero, as in example-02, still means 2. A huge number makes std::strtoul return its maximum value, which fails that same range check.

The check goes right where state is taken from argv[1], not at the very top of main. QApplication removes its own options, such as -platform, from argv when it is constructed, and that has probably happened by this point. Checking earlier could mistake such an option for the state and break a command line that works today. No window has been asked for yet at this position, so a misspelt name is still refused before anything is shown. The message reuses the wording "unknown state" and exit code 2.

For the PDF path I move the null test ahead of the PDF block, so both output kinds share it. It is still needed after the new name check, because an example can have a well-formed number and yet no lesson, or its lesson may fail to open. The cast chain then gets a final else for a window that exists but has no print handler. Its message is different, since the state is perfectly valid for a PNG and calling it unknown would mislead.

Some values make the difference concrete. With mirror-caustik and a PNG name, the present lines save the unchanged mirror window and end with 0; the new ones print "unknown state mirror-caustik" and return 2. With menu and pdf as the sixth argument, every cast fails and the result today is 0 without a file; afterwards it is "state menu has nothing to print" and 2. The information window states probably take this same route, because their windows are separate forms from the four that the chain tries.

Two comments become wrong and have to follow. The one in the mirror branch promises a picture for unrecognised suffixes, and the one in the example branch explains what happens to non-numeric text, which no longer arrives there. The comment on the print handlers also has to stop saying that the tool returns 0 when nothing is printed.

A test should run the program and look at both the exit code and the output file. It should pin down that mirror-caustik, example-2x and example- return 2 and write nothing, and that mirror-caustic and example-2 still produce a picture. For PDF output, menu and an example number past the last lesson should return 2, while mirror should still print and return 0. It is also worth running every documented state once, since a name mistyped in the table would lock out a working state.

@@ -78,6 +78,28 @@
     for (int i = 0; i <= 40; ++i)
         dragRay(w, -900, -560 + 28 * i);
 }
+
+// The fixed states of the list at the top of this file; a new state has to be entered here too.
+constexpr const char *kStates[] = {
+    "menu",
+    "mirror", "mirror-caustic", "mirror-markers", "mirror-help", "mirror-info",
+    "ray-path", "ray-path-fan", "ray-path-all",
+    "lens", "lens-bundle", "lens-all", "lens-sphere", "lens-protractors", "lens-help", "lens-info",
+    "imaging", "imaging-row", "imaging-raster",
+};
+
+// Whether the whole name is a state, not only its beginning. An example needs digits and nothing
+// else after "example-"; whether a lesson has that number is checked where it is opened.
+bool isKnownState(const char *state) {
+    if (!std::strncmp(state, "example-", 8)) {
+        const char *digits = state + 8;
+        return *digits && std::strspn(digits, "0123456789") == std::strlen(digits);
+    }
+    for (const char *known : kStates)
+        if (!std::strcmp(state, known))
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -109,14 +131,20 @@
     Screen::setSizeOverride(sw, sh);
     initApplication();
     const char *state = argv[1];
+    // The branches below go by the beginning of the name, so a misspelt state is refused here,
+    // before any window opens.
+    if (!isKnownState(state)) {
+        std::fprintf(stderr, "unknown state %s\n", state);
+        return 2;
+    }
     QWidget *shot = nullptr;
     // States are matched by prefix. Each branch shows its window and sets shot to the widget that
     // is grabbed.
     if (!std::strcmp(state, "menu")) {
         shot = Forms::show(FormId::Varelo);
     } else if (!std::strncmp(state, "example-", 8)) {
-        // Parses the number after "example-". Non-numeric text yields 0, which the range check
-        // below rejects, leaving shot null.
+        // Only digits follow "example-" here. A number without a lesson fails the range check
+        // below, leaving shot null.
         const size_t k = std::strtoul(state + 8, nullptr, 10);
         const std::vector<ExampleLesson> &examples = ExampleLessons();
         static LogDialogs log;
@@ -132,8 +160,7 @@
                 if (Forms::isVisible(id))
                     shot = Forms::get(id);
     } else if (!std::strncmp(state, "mirror", 6)) {
-        // Any state starting with "mirror" opens the mirror window; an unrecognised suffix grabs
-        // it unchanged.
+        // Every mirror state opens the mirror window; plain "mirror" grabs it unchanged.
         auto *w = qobject_cast<frmSpieg *>(Forms::show(FormId::Spieg));
         shot = w;
         if (!std::strcmp(state, "mirror-caustic")) {
@@ -261,14 +288,20 @@
                 f->moduleScene()->view.*rows[i].member = true;
         f->Redraw();
     }
+    // An example without a lesson, or one whose lesson did not open, leaves no window to grab or
+    // to print.
+    if (!shot) {
+        std::fprintf(stderr, "unknown state %s\n", state);
+        return 2;
+    }
     // "pdf" is counted only as the sixth argument, so WIDTH and HEIGHT must come before it.
     if (argc > 5 && !std::strcmp(argv[5], "pdf")) {
         // Print the window's scene instead of grabbing it: OUT names the PDF.
         static PdfDialogs pdf;
         pdf.file = QString::fromLocal8Bit(argv[2]);
         Dialogs::install(&pdf);
-        // Each module window triggers its own print handler. The menu window or a null shot prints
-        // nothing, yet the tool still returns 0.
+        // Each module window triggers its own print handler. Any other window has no hardcopy, so
+        // its state is refused rather than reported as printed.
         if (auto *m = qobject_cast<frmSpieg *>(shot))
             m->Command3_Click();
         else if (auto *b = qobject_cast<frmBre1 *>(shot))
@@ -277,11 +310,11 @@
             l->Command3_Click();
         else if (auto *i = qobject_cast<frmBre2 *>(shot))
             i->Command3_Click();
+        else {
+            std::fprintf(stderr, "state %s has nothing to print\n", state);
+            return 2;
+        }
         return 0;
-    }
-    if (!shot) {
-        std::fprintf(stderr, "unknown state %s\n", state);
-        return 2;
     }
     // Pending events are processed so that layout and painting are current before the grab.
     QApplication::processEvents();
